When the bank link reports an account with a blank name, the account is stored with that blank name, so a user cannot tell which account it is. Such an account should be stored under a recognisable name built from the other details the bank reports.

The loop over `accounts` passes `a.name` to `st->execute` exactly as reported. `LinkedAccount` declares `name` as a plain `std::string`, so an empty or whitespace-only value gets through and becomes the stored name. The header says that the caller of `correct_imported_account` must check for an empty name, but the bank-link path has no such check here. The same row already carries `official_name`, `subtype`, `type` and `mask`, which are usually enough to identify the account.

I want the fallback here, where linked accounts are written, because the sync code hands its reported accounts to this function and the stored name is then right for every reader. Filling the gap in `account_dto_fields` would help only the pages, while the AI context and the tax export read accounts through `list_user_accounts`. Rejecting a blank name would be worse, because one poorly labelled account would stop the loop with an error.

The order of preference is the reported name, then a non-blank official name, then the subtype, or the type if the subtype is missing or blank, followed by the mask when there is one. An account with name "" and official name "Everyday Checking" is stored today with the name ""; it will be stored as "Everyday Checking". With name "  ", no official name, subtype "checking" and mask "1234", the stored name is two spaces today and will be "checking 1234". A non-blank name is passed on unchanged, including any spaces around it. If the type is blank as well, the result may still be poor, but then there is little left to build a name from.

A local string is enough to hold the composed name, because `Param` only borrows its text for the duration of the call. The `official_name` column still receives what the bank reported. Tests should pin down both examples, a blank subtype falling back to the type, a missing mask leaving no trailing space, and an ordinary name staying as it is.

@@ -155,6 +155,18 @@
 
 db::SqlResult<std::string> id_column(const db::Row& r) { return r.get_text(0); }
 
+bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name a linked account is stored under: the reported one; when that is blank the
+// official name, or else the subtype (or type) with the mask, as in "checking 1234".
+std::string stored_name(const LinkedAccount& a) {
+  if (!blank(a.name)) return a.name;
+  if (a.official_name && !blank(*a.official_name)) return *a.official_name;
+  std::string name = a.subtype && !blank(*a.subtype) ? *a.subtype : a.type;
+  if (a.mask && !blank(*a.mask)) name += " " + *a.mask;
+  return name;
+}
+
 }  // namespace
 
 core::Result<int64_t> upsert_linked_accounts(db::Connection& conn, int64_t user_id, int64_t plaid_item_id,
@@ -163,7 +175,8 @@
   if (!st) return std::unexpected(db::to_status(st.error()));
   int64_t written = 0;
   for (const auto& a : accounts) {
-    auto n = st->execute({a.id, user_id, plaid_item_id, a.name, a.official_name, a.type, a.subtype, a.mask,
+    const std::string name = stored_name(a);
+    auto n = st->execute({a.id, user_id, plaid_item_id, name, a.official_name, a.type, a.subtype, a.mask,
                           a.current_balance_cents, a.available_balance_cents, a.iso_currency_code, now});
     if (!n) return std::unexpected(db::to_status(n.error()));
     written += *n;
